What an assistive tool hears about a button or a static is worked out separately for its role, name, states, action and text. Each of these answers has its own tests on the style's type bits. The lists of types have to agree with one another, but nothing ties them together, and some tests mean something only if the caller has checked the window class first. Please make the rules for each button and static type readable and changeable in one place. Roles, names, states, actions, link addresses and readable text must stay exactly as they are now.

The rules for buttons and statics are spread over small predicates and the public functions that use them. `isPushButton` lists the five button types that can be clicked, and `isTextStatic` lists the five static types that show text. `RoleOf` has two more switches over the same type bits. `ActionOf`, `LinkUrlOf`, `HasReadableText`, `usesMnemonics` and `StatesOf` then combine these predicates, each in its own way.

The result is correct today, but the knowledge about one control type is in several pieces. A group box, for example, is a panel because of a case in `RoleOf`, has no readable text because of a comparison in `HasReadableText`, and has no action because `isPushButton` does not name it. Whoever adds a type or corrects one has to find all of these pieces, and the compiler does not notice a forgotten one.

A second weakness is that the type bits overlap between the two classes. `isTextStatic` looks only at the style, so it answers true for a check box: `BS_CHECKBOX` is 2, and so is `SS_RIGHT`. Every use therefore puts `isStatic(w)` in front of it. That works, but the predicate's name does not say that its answer is meaningless without the class check.

I want one description per control type, worked out once from class and style. A small struct, `ControlTraits`, holds the role, the action, whether the text is readable content, whether '&' marks a mnemonic, whether the control takes focus without `WS_TABSTOP`, and whether it is a `BS_DEFPUSHBUTTON`. `buttonTraits` and `staticTraits` fill it in, and `traitsOf` chooses between them by class. The static types are then read only once the class is known to be a static's.

The alternative that the code suggests is an enum of control kinds, with a switch on the kind in each public function. That would remove the overlapping type bits, but the facts about a group box would still be spread over as many functions as now. With the struct, the public functions read just the fields they need, and a reader sees the whole of a control type in one case.

The struct and its helpers stay in the anonymous namespace, so the public functions keep their signatures. `ActionKind` already comes from the header, so the struct can use it directly. The default values describe a window class of the program's own: a panel with no action and no readable text. `RoleOf` says the same at its end today, so the comment about Windows' proxy moves to that default.

The catch-all cases need care, because the present functions treat them unevenly. A button whose type bits are 0xC matches no case in `RoleOf` and gets `ATK_ROLE_PUSH_BUTTON`. `isPushButton` rejects it, so `ActionOf` gives `ActionKind::None`, yet `HasReadableText` gives true. `buttonTraits` therefore starts with the push button role, readable text, mnemonics and focus, and sets `ActionKind::Click` only for the five types that have it now. Type 0xC keeps all three answers.

The statics have a similar case. A static of type 4 falls through to `ATK_ROLE_LABEL`, but it is not a text static, so its text is not readable and `isLabel` is false for it. `staticTraits` starts from the label role alone, and only the five text types turn on `readableText`. `isLabel` must then ask for both the role and the readable text. If it asked for the role alone, such a static would begin to count as a label where it does not today.

The link rule stays as narrow as its comment says. A child static with style 0x100, which is `SS_LEFT` with `SS_NOTIFY`, and the text "&Help" is now `ATK_ROLE_LINK` with the action `Jump`, and its text goes through `withoutMnemonic`. Under the new lines the `SS_LEFT` case sets `readableText` and `mnemonics`, and the `SS_NOTIFY` test then sets the link role and `Jump`, so the answers are the same. With style 0x10E, which is `SS_BITMAP` with `SS_NOTIFY`, both versions give `ATK_ROLE_IMAGE` and `None`, because only the text cases look at `SS_NOTIFY`.

Top-level windows are the easiest place to change something by accident. `RoleOf`, `ActionOf` and `HasReadableText` deal with `topLevel` before they look at the class, but `LinkUrlOf`, the mnemonic rule and the `ATK_STATE_DEFAULT` test do not. I keep `traitsOf` unaware of `topLevel` and leave those early returns where they are. For the same reason `LinkUrlOf` should compare the trait's action with `Jump` and not call `ActionOf`, which answers `None` for a top-level window.

In `StatesOf`, focusability is currently derived from the role: push button, check box or radio button, or else a child window with `WS_TABSTOP`. Since `RoleOf` returns none of those three roles for a top-level window, both halves apply only to children. I can therefore write it as not top-level and either `takesFocus` or `WS_TABSTOP`. A group box leaves `takesFocus` off, so it still needs `WS_TABSTOP` to be focusable, as it does now.

The default state needs the button's type as well as the dialog's opinion. Today it requires `isPushButton` together with either `BS_DEFPUSHBUTTON` or `dialogDefault`. The new form requires the `Click` action together with either `defaultButton` or `dialogDefault`. For an owner-drawn button of type 0xB with `dialogDefault` set, both forms set `ATK_STATE_DEFAULT`; for a check box with `dialogDefault` set, neither does. `GatherFacts` repeats the comparison of the class name with `WC_BUTTONA` before it asks the dialog, and it can use `isButton`, because that is the same comparison.

Callers depend on these exact answers. The ATK objects choose the link type when `ActionOf` gives `Jump`, and the tree treats a window as a label when its role is `ATK_ROLE_LABEL`. A slip in a catch-all case would therefore reach a screen reader, which is why I keep even the odd cases unchanged and do not tidy them along the way.

Tests can build `WindowFacts` by hand, without a live window. They should go through the button types 0 to 0xF and a spread of static types, with and without `SS_NOTIFY` and `SS_NOPREFIX`, and pin the role, action, readable text and focusable state for each. The cases worth naming are button type 0xC, static type 4, a picture with `SS_NOTIFY`, and a label before a control that has no text. A top-level window of class "Static" should also be covered, since there the early returns and the traits meet.

@@ -20,42 +20,105 @@
 bool isButton(const WindowFacts& w) { return w.className == WC_BUTTONA; }
 bool isStatic(const WindowFacts& w) { return w.className == WC_STATICA; }
 
-DWORD buttonType(const WindowFacts& w) { return w.style & BS_TYPEMASK; }
-DWORD staticType(const WindowFacts& w) { return w.style & SS_TYPEMASK; }
-
-bool isPushButton(const WindowFacts& w) {
-  const DWORD type = buttonType(w);
-  return isButton(w) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW ||
-                         type == BS_PUSHBOX || type == BS_USERBUTTON);
-}
-
-bool isTextStatic(const WindowFacts& w) {
-  switch (staticType(w)) {
+// What a control's class and style type say about it: one description per control type, which the
+// rules for role, name, states, action and text all read.
+struct ControlTraits {
+  // A window class of the program's own: a plain area, as Windows' proxy calls it a client.
+  AtkRole role = ATK_ROLE_PANEL;
+  ActionKind action = ActionKind::None;
+  bool readableText = false;   // its text is its content
+  bool mnemonics = false;      // it draws '&' in its text as the underline of a mnemonic
+  bool takesFocus = false;     // even without WS_TABSTOP
+  bool defaultButton = false;  // BS_DEFPUSHBUTTON
+};
+
+// A button of a type without a case here is told as a push button, but has no action.
+ControlTraits buttonTraits(DWORD style) {
+  ControlTraits t;
+  t.role = ATK_ROLE_PUSH_BUTTON;
+  t.readableText = true;
+  t.mnemonics = true;
+  t.takesFocus = true;
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW:
+    case BS_PUSHBOX:
+    case BS_USERBUTTON:
+      t.action = ActionKind::Click;
+      t.defaultButton = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+      break;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      t.role = ATK_ROLE_CHECK_BOX;
+      break;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      t.role = ATK_ROLE_RADIO_BUTTON;
+      break;
+    case BS_GROUPBOX:
+      t.role = ATK_ROLE_PANEL;
+      t.readableText = false;
+      t.takesFocus = false;
+      break;
+  }
+  return t;
+}
+
+// A static of a type without a case here has the label's role, but its text is not its content.
+ControlTraits staticTraits(DWORD style) {
+  ControlTraits t;
+  t.role = ATK_ROLE_LABEL;
+  switch (style & SS_TYPEMASK) {
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
     case SS_SIMPLE:
     case SS_LEFTNOWORDWRAP:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A static that reports clicks (SS_NOTIFY) and shows text is a link to the user: it is something to
-// click that is not a button. The rule is deliberately narrow: a text static without SS_NOTIFY is a
-// label, and a picture with SS_NOTIFY stays a picture.
-bool isLink(const WindowFacts& w) { return isStatic(w) && isTextStatic(w) && (w.style & SS_NOTIFY) != 0; }
-
-bool isLabel(const WindowFacts& w) { return isStatic(w) && isTextStatic(w) && !isLink(w); }
-
-// Buttons and text statics draw '&' as the underline of a mnemonic, unless SS_NOPREFIX says
-// otherwise; "&&" is one '&'.
-bool usesMnemonics(const WindowFacts& w) {
-  if (isButton(w)) return true;
-  return isStatic(w) && isTextStatic(w) && (w.style & SS_NOPREFIX) == 0;
-}
-
+      t.readableText = true;
+      t.mnemonics = (style & SS_NOPREFIX) == 0;
+      // A static that reports clicks (SS_NOTIFY) and shows text is a link to the user: it is
+      // something to click that is not a button. The rule is deliberately narrow: a text static
+      // without SS_NOTIFY is a label, and a picture with SS_NOTIFY stays a picture.
+      if (style & SS_NOTIFY) {
+        t.role = ATK_ROLE_LINK;
+        t.action = ActionKind::Jump;
+      }
+      break;
+    case SS_BITMAP:
+    case SS_ICON:
+      t.role = ATK_ROLE_IMAGE;
+      break;
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+      t.role = ATK_ROLE_SEPARATOR;
+      break;
+    case SS_ETCHEDFRAME:
+      t.role = ATK_ROLE_PANEL;
+      break;
+    case SS_OWNERDRAW:
+      t.role = ATK_ROLE_DRAWING_AREA;
+      break;
+  }
+  return t;
+}
+
+// By class and style alone: whether the window is a top-level one is for the callers to weigh.
+ControlTraits traitsOf(const WindowFacts& w) {
+  if (isButton(w)) return buttonTraits(w.style);
+  if (isStatic(w)) return staticTraits(w.style);
+  return {};
+}
+
+// The role alone does not tell: statics that show no text of their own can have it too.
+bool isLabel(const WindowFacts& w) {
+  const ControlTraits traits = traitsOf(w);
+  return traits.role == ATK_ROLE_LABEL && traits.readableText;
+}
+
+// For text drawn with mnemonics, where "&&" is one '&'.
 std::string withoutMnemonic(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -69,7 +132,9 @@
   return out;
 }
 
-std::string shownText(const WindowFacts& w) { return usesMnemonics(w) ? withoutMnemonic(w.text) : w.text; }
+std::string shownText(const WindowFacts& w) {
+  return traitsOf(w).mnemonics ? withoutMnemonic(w.text) : w.text;
+}
 
 // Controls that are named by their own text: a label before them does not name them.
 bool namedByOwnText(const WindowFacts& w) { return isStatic(w) || (isButton(w) && !w.text.empty()); }
@@ -132,40 +197,7 @@
     // The program's main window is its frame; windows it owns are its dialogs.
     return w.owned ? ATK_ROLE_DIALOG : ATK_ROLE_FRAME;
   }
-  if (isButton(w)) {
-    switch (buttonType(w)) {
-      case BS_CHECKBOX:
-      case BS_AUTOCHECKBOX:
-      case BS_3STATE:
-      case BS_AUTO3STATE:
-        return ATK_ROLE_CHECK_BOX;
-      case BS_RADIOBUTTON:
-      case BS_AUTORADIOBUTTON:
-        return ATK_ROLE_RADIO_BUTTON;
-      case BS_GROUPBOX:
-        return ATK_ROLE_PANEL;
-      default:
-        return ATK_ROLE_PUSH_BUTTON;
-    }
-  }
-  if (isStatic(w)) {
-    switch (staticType(w)) {
-      case SS_BITMAP:
-      case SS_ICON:
-        return ATK_ROLE_IMAGE;
-      case SS_ETCHEDHORZ:
-      case SS_ETCHEDVERT:
-        return ATK_ROLE_SEPARATOR;
-      case SS_ETCHEDFRAME:
-        return ATK_ROLE_PANEL;
-      case SS_OWNERDRAW:
-        return ATK_ROLE_DRAWING_AREA;
-      default:
-        return isLink(w) ? ATK_ROLE_LINK : ATK_ROLE_LABEL;
-    }
-  }
-  // A window class of the program's own: a plain area, as Windows' proxy calls it a client.
-  return ATK_ROLE_PANEL;
+  return traitsOf(w).role;
 }
 
 std::string NameOf(const WindowFacts& w, const WindowFacts* previous) {
@@ -191,13 +223,13 @@
   }
   if (w.style & WS_VISIBLE) s.set(ATK_STATE_VISIBLE);
   if (w.showing) s.set(ATK_STATE_SHOWING);
-  const AtkRole role = RoleOf(w);
-  const bool takesFocus = role == ATK_ROLE_PUSH_BUTTON || role == ATK_ROLE_CHECK_BOX ||
-                          role == ATK_ROLE_RADIO_BUTTON || (!w.topLevel && (w.style & WS_TABSTOP));
+  const ControlTraits traits = traitsOf(w);
+  const bool takesFocus = !w.topLevel && (traits.takesFocus || (w.style & WS_TABSTOP));
   if (takesFocus) s.set(ATK_STATE_FOCUSABLE);
   if (w.focused) s.set(ATK_STATE_FOCUSED);
   // An owner-drawn button carries no BS_DEFPUSHBUTTON; its dialog still knows it as the default.
-  if (isPushButton(w) && (buttonType(w) == BS_DEFPUSHBUTTON || w.dialogDefault)) s.set(ATK_STATE_DEFAULT);
+  if (traits.action == ActionKind::Click && (traits.defaultButton || w.dialogDefault))
+    s.set(ATK_STATE_DEFAULT);
   if (w.topLevel) {
     if (w.active) s.set(ATK_STATE_ACTIVE);
     if (w.minimized) s.set(ATK_STATE_ICONIFIED);
@@ -209,16 +241,16 @@
 
 ActionKind ActionOf(const WindowFacts& w) {
   if (w.topLevel) return ActionKind::None;
-  if (isPushButton(w)) return ActionKind::Click;
-  if (isLink(w)) return ActionKind::Jump;
-  return ActionKind::None;
-}
-
-std::string LinkUrlOf(const WindowFacts& w) { return isLink(w) ? w.linkUrl : std::string(); }
+  return traitsOf(w).action;
+}
+
+std::string LinkUrlOf(const WindowFacts& w) {
+  return traitsOf(w).action == ActionKind::Jump ? w.linkUrl : std::string();
+}
 
 bool HasReadableText(const WindowFacts& w) {
   if (w.topLevel) return false;
-  return (isButton(w) && buttonType(w) != BS_GROUPBOX) || (isStatic(w) && isTextStatic(w));
+  return traitsOf(w).readableText;
 }
 
 std::string ToUtf8(const std::string& narrow) {
@@ -267,7 +299,7 @@
     const HWND parent = GetParent(hwnd);
     char parentClass[64] = "";
     GetClassNameA(parent, parentClass, sizeof parentClass);
-    if (w.className == WC_BUTTONA && std::string(parentClass) == kDialogClass) {
+    if (isButton(w) && std::string(parentClass) == kDialogClass) {
       const auto def = static_cast<DWORD>(SendMessageA(parent, DM_GETDEFID, 0, 0));
       const WORD id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : static_cast<WORD>(IDOK);
       w.dialogDefault = id == static_cast<WORD>(w.id);
